The kinds of map key that sort by their own value are spelled out twice: once in `canSortSimply`, and again in the case labels of `valueSortLess`. The two lists agree today, but nothing keeps them in step. If a kind were added only to `canSortSimply`, its keys would get no sort texts and would also compare as equal, so `SortKeys` would silently leave them unordered. Please make the classification of kinds exist in one place that both functions follow. The answers of both functions must stay exactly as they are for every kind.

`canSortSimply` and `valueSortLess` answer two halves of one question. The first says whether keys of a kind are ordered by their own value, and the second carries out that ordering. Each has its own switch over `reflect::Kind`, and the same sixteen kinds appear in both: `Bool`, five signed integers, six unsigned ones including `Uintptr`, two floats, `String` and `Array`. I compared the labels and they agree, so there is no wrong result to correct today. What needs fixing is that the agreement is kept by hand.

The two ways of drifting apart do not cost the same. The comment on `canSortSimply` says that `newValuesSorter` builds no texts for the kinds it accepts. If someone added `Complex128` there and forgot `valueSortLess`, keys of that kind would have no texts and would fall into the `default` branch, which returns false in both directions. Every pair would count as equal, and the sort would have nothing to go on. Neither the compiler nor an exception would point at the omission.

The opposite mistake is milder but still confusing. A comparison added only to `valueSortLess` would be used when no texts exist, while `canSortSimply` would go on answering false for the kind. Whether the new comparison took effect would then depend on the configuration and on the methods of the key type. I want neither state to be reachable by forgetting a label.

The shared fact is more than a yes or no, because `valueSortLess` also needs to know which reader to use: `Int()`, `Uint()`, `Float()` and so on. So I introduce a small enumeration, `KeyOrder`, with one enumerator per way of comparing plus `None`, and a function `keyOrder` that maps a kind to it. `canSortSimply` becomes the test that the result is not `None`, and `valueSortLess` switches on the result. The grouping of integer widths is then written once.

I considered having `valueSortLess` call `canSortSimply` first and return false when it refuses. That removes nothing: the case labels would still be needed to choose a reader, and a kind accepted by one and missing from the other would still end in `default`. Predicates for signed and unsigned kinds would shorten the labels, but `canSortSimply` would still have to combine them with the remaining kinds, which is a second list again. A table of comparison functions would also work, yet it would scatter a readable switch over several functions for no gain.

Numeric ranges over `Kind` are tempting as well, since the enumeration is laid out in order and `Int` to `Int64` are neighbours. I prefer explicit labels. They do not depend on that numbering, and a reader can search for `Kind::Uintptr` and find directly how it is ordered.

Two integer examples show that the results hold. For `Int8` keys holding -3 and 5, `canSortSimply` returns true today through its label, and `valueSortLess` evaluates `a.Int() < b.Int()`, which gives true for (-3, 5) and false for (5, -3). Afterwards `keyOrder` returns `KeyOrder::Int`, which is not `None`, and the same expression is evaluated with the same answers. For `Uint8` keys holding 3 and 200 the path goes through `KeyOrder::Uint` and `a.Uint() < b.Uint()`, so 3 still sorts before 200.

For a `Struct` key, `canSortSimply` returns false today and `valueSortLess` returns false whichever way round the arguments come. With the new code `keyOrder` reaches its own `default` and gives `None`, so `canSortSimply` is false, and the comparison leaves its switch and returns false. The invalid handle, whose kind is `Invalid`, takes the same route before and after.

`Array` deserves care, because it is accepted as a kind although its elements may not be orderable. The existing comment says that elements are still compared through `valueSortLess` by their own kind, and I keep that: `Array` gets its own enumerator, and the element walk in that case is untouched. An array of records therefore still counts as simply sortable even when its elements have no order of their own. That may look odd, but changing it would alter the order of printed keys, which is not the aim here. The float case also keeps its plain `<`, so a NaN on either side still compares false both ways.

One detail of the new switch is deliberate. I name `KeyOrder::None` explicitly, let it `break`, and return false after the switch, instead of keeping a `default`. Compilers that warn about unhandled enumerators can then point out a `KeyOrder` that was added without a comparison. The function that maps kinds does keep a `default`, since most of the unlisted kinds, such as maps and pointers, simply have no order here.

Nothing outside these functions has to move. Both are declared in the internal header with signatures that I leave alone, and the enumeration and its function sit in the anonymous namespace, so no other file can come to depend on them. Two comments do need rewording. The one on `canSortSimply` says that it lists the kinds, and the one on `valueSortLess` speaks of kinds not listed here; both would be false once the list lives in `keyOrder`.

The existing sort tests should pass without modification. A useful extra test would walk over all the kinds and check that `canSortSimply` is true for exactly the sixteen named above. Next to it I would pin one ordered pair per reader, with a signed negative value, a large unsigned value and a `Uintptr` among them, because putting a kind in the wrong integer group is the likeliest slip when labels are moved. A NaN pair and a pair of records, both expected to give false in either direction, would cover the rest.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// How valueSortLess compares keys of a kind; None when it does not order them.
+enum class KeyOrder { None, Bool, Int, Uint, Float, Str, Array };
+
+// The one list of kinds behind canSortSimply and valueSortLess.
+KeyOrder keyOrder(reflect::Kind kind) {
+  using reflect::Kind;
+  switch (kind) {
+    case Kind::Bool:
+      return KeyOrder::Bool;
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+      return KeyOrder::Int;
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Uintptr:
+      return KeyOrder::Uint;
+    case Kind::Float32:
+    case Kind::Float64:
+      return KeyOrder::Float;
+    case Kind::String:
+      return KeyOrder::Str;
+    case Kind::Array:
+      return KeyOrder::Array;
+    default:
+      return KeyOrder::None;
+  }
+}
+
 // The dynamic value of a key, also for keys reached through a non-public
 // field: the sort only reads them.
 reflect::AnyRef keyValue(const reflect::Value& v, reflect::Value& keep) {
@@ -20,62 +54,30 @@
 
 }  // namespace
 
-// Lists the kinds that valueSortLess orders by their own value. For these, newValuesSorter builds
-// no texts. Array is listed, but its elements are still compared through valueSortLess by their
-// own kind.
+// Whether valueSortLess orders the kind by its own value, in which case newValuesSorter builds no
+// texts. True for Array, but its elements are still compared through valueSortLess by their own
+// kind.
 bool canSortSimply(reflect::Kind kind) {
-  using reflect::Kind;
-  switch (kind) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Int8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64:
-    case Kind::Uint:
-    case Kind::Uint8:
-    case Kind::Uint16:
-    case Kind::Uint32:
-    case Kind::Uint64:
-    case Kind::Uintptr:
-    case Kind::Float32:
-    case Kind::Float64:
-    case Kind::Array:
-    case Kind::String:
-      return true;
-    default:
-      return false;
-  }
+  return keyOrder(kind) != KeyOrder::None;
 }
 
-// Picks the comparison by the kind of `a` and assumes `b` has the same kind. Any kind not listed
-// here returns false both ways, so such values count as equal.
+// Picks the comparison by the kind of `a` and assumes `b` has the same kind. Any kind that keyOrder
+// gives None returns false both ways, so such values count as equal.
 bool valueSortLess(const reflect::Value& a, const reflect::Value& b) {
-  using reflect::Kind;
-  switch (a.kind()) {
-    case Kind::Bool:
+  switch (keyOrder(a.kind())) {
+    case KeyOrder::Bool:
       // Orders false before true: only `a` false with `b` true is less.
       return !a.Bool() && b.Bool();
-    case Kind::Int:
-    case Kind::Int8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64:
+    case KeyOrder::Int:
       return a.Int() < b.Int();
-    case Kind::Uint:
-    case Kind::Uint8:
-    case Kind::Uint16:
-    case Kind::Uint32:
-    case Kind::Uint64:
-    case Kind::Uintptr:
+    case KeyOrder::Uint:
       return a.Uint() < b.Uint();
-    case Kind::Float32:
-    case Kind::Float64:
+    case KeyOrder::Float:
       // A NaN on either side gives false both ways.
       return a.Float() < b.Float();
-    case Kind::String:
+    case KeyOrder::Str:
       return a.Str() < b.Str();
-    case Kind::Array: {
+    case KeyOrder::Array: {
       // Reads `b` at each index below a.Len(), so both arrays are taken to have the same length.
       std::size_t n = a.Len();
       for (std::size_t i = 0; i < n; ++i) {
@@ -91,9 +93,10 @@
       // Every element is equal, so neither array is less.
       return false;
     }
-    default:
-      return false;
+    case KeyOrder::None:
+      break;
   }
+  return false;
 }
 
 // Reads values[0], so `values` must not be empty, and the first value's kind stands for all.
